The one-time migration of the older single remote configuration can destroy profiles. It decides from the defaults as this process last read them, then writes its array unconditionally. If another process sharing the defaults has migrated and added profiles since, the first load here replaces its array and active identifier with one newly migrated profile.

The migration should write only where no profile array is stored at that moment, an empty one included. Otherwise the load or change should continue with the stored profiles, and the key copied for the abandoned profile should not stay in the secret store.

migrateLegacyIfNeeded() treats a stored profile array as the sign that the migration is done, and it asks userDefaults_.data(profilesKey) for it. DefaultsStore reads its file once when it is constructed and again on reload(), so that call answers with the values this process holds. It need not match what the file holds now, because several processes can share the defaults.

The write at the other end does not make up for this. writeMetadata() encodes the set and calls store(), and store() calls setData() on profilesKey and then sets the active identifier. setData() re-reads the file under its lock, but only to protect the other keys. For profilesKey itself it replaces whatever is there, so an array written by another process in the meantime is gone.

Two processes are enough to see it. Process A starts while the defaults hold only the legacy base URL and model. Process B then migrates them into profile P1, adds P2 and makes P2 active, so the file holds [P1, P2]. When A first loads, its own values still show no array, so it builds a fresh profile Q and store() writes [Q] with Q active. P1 and P2 disappear from the list, although A was only asked to load.

The key makes this worse. Once B has verified its copy it probably removes the legacy secret, so A finds no legacy key and Q comes out without one. The keys of P1 and P2 stay in the secret store, but no profile refers to them any more.

The question therefore has to be asked where the answer cannot go stale. updateData() hands its callback the value as the file holds it and runs under the file lock, and a callback that returns nothing leaves the value alone. I want store() to go through it: return std::nullopt when current holds a value, and the encoded array otherwise. The check and the write then form one step with respect to other processes.

The obvious smaller remedy is to call reload() at the top of the migration and test again. That only narrows the window, since another process can still write between the reload and setData(). It would also run on loads that have no conflict at all, and a reload can discard values that are in force only because an earlier file write failed. I prefer to reload only after the update has shown that an array is already stored.

That reload is needed, though. Declining the update protects the file, but nothing in the description of updateData() promises that this process's values are refreshed when the callback returns nothing. Without a reload, the load that triggered the migration could still see no array and return an empty set. It has to happen after updateData() returns, because the callback runs inside the defaults store and should not call back into it.

With the same two processes, the new store() gets [P1, P2] as current and returns nothing. It then reloads and leaves the active identifier alone. A's load finds P1 and P2 with P2 active. In the ordinary case, current is empty, so [Q] is written and Q becomes active, exactly as today.

An empty array counts as stored too. If B migrates and the user then removes the last profile, the file holds "[]". Today A would bring the old endpoint back as Q. The new callback tests whether current has a value, not whether it has entries, so "[]" stays, which matches the existing rule that even an empty array marks the migration as done.

writeMetadata() now has to report whether this set was stored, and store() returns void in a header I want to leave alone. Since the migrated profile's identifier is probably newly generated each time, its presence in the stored array tells me that my write took hold. Comparing the whole blob would be more fragile: if another process adds a profile right after a successful write and the defaults are reloaded, the text differs although the migrated profile is there. Looking for the identifier gives the right answer in that case.

retryLegacyKeyCopy() already decodes the stored array to look for one identifier, so both places can share a small file-local function. It returns false when no array is stored, which is also what the present code gets from its empty vector. The id && test stays in front of the call, so a marker that does not parse is still handled as it is now.

When writeMetadata() returns false, the migration today just returns. By then the legacy key has probably been copied to the new profile's account, and that profile will never be listed, so the copy should be removed. The same holds when the metadata cannot be encoded. Removing an account with nothing stored succeeds, so the removal needs no condition, and a failure there should not make a load fail, so it is caught as the neighbouring removals are. The legacy secret must stay, because the profile another process created may still be waiting for it.

After that the state is the same as when an array is found at the start, and that branch calls retryLegacyKeyCopy(). Doing the same here lets an unfinished key copy left by the other process be tried during this load instead of the next one. The function returns at once when no marker is stored, so it costs nothing in the usual case.

A test should open two DefaultsStore objects on one file holding the legacy values, so that both have read it before any migration. The first store loads and saves a second profile, and then the second store loads. It should return both profiles and the first store's active identifier, and the secret store should hold no account for an unlisted profile. A second case should remove every profile through the first store and expect an empty set from the other. The plain single-process migration still has to be checked with its key, since its write now takes a different path.

@@ -4,7 +4,8 @@
  * that touch stored state take the mutex, and the private helpers rely on it being held. Loads and
  * changes first run the migration of the older single configuration, then decode the array entry
  * by entry. Changes go through changeProfiles(), which edits the array inside one defaults update
- * and writes the active identifier afterwards.
+ * and writes the active identifier afterwards. The migration writes its first array inside such an
+ * update too, and only where no array is stored at that moment.
  */
 #include "core/llm/remote/RemoteLLMProfileStore.h"
 
@@ -71,6 +72,15 @@
   return decoded;
 }
 
+// Whether the stored array has a readable entry with this identifier; false when no array is
+// stored.
+bool holdsProfile(const std::optional<std::string>& bytes, const platform::Uuid& id) {
+  if (!bytes) return false;
+  const std::vector<RemoteLLMProfile> profiles = decodeProfiles(*bytes).profiles;
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [&](const RemoteLLMProfile& profile) { return profile.id == id; });
+}
+
 // The API key is left out, which keeps it from reaching the defaults even if a caller passes a set
 // with keys filled in.
 json profilesArray(const RemoteLLMProfileSet& set) {
@@ -122,7 +132,8 @@
 }
 
 // Encodes the set alone, without unreadable entries. The migration uses it, through
-// writeMetadata(), when there is no stored array whose entries could be lost.
+// writeMetadata(); store() writes the result only where no array is stored, so there are no
+// entries that could be lost.
 std::optional<std::string> RemoteLLMProfileStore::encode(const RemoteLLMProfileSet& set) {
   return dumpStrict(profilesArray(set));
 }
@@ -186,16 +197,37 @@
   BrevantoLog::model().error("remote profiles partly unreadable; the stored copy is kept aside");
 }
 
+// Writes the first array, for the migration. Whether one is stored already is decided inside the
+// update, from the file as it is now: another process may have migrated since this one read the
+// defaults, and its array must stay, even an empty one. The active identifier is then left alone
+// as well.
 void RemoteLLMProfileStore::store(const std::string& encoded, const std::optional<platform::Uuid>& activeID) {
-  userDefaults_.setData(profilesKey, encoded);
+  bool written = false;
+  userDefaults_.updateData(profilesKey, [&](const std::optional<std::string>& current) -> std::optional<std::string> {
+    if (current) return std::nullopt;
+    written = true;
+    return encoded;
+  });
+  if (!written) {
+    // The values this process holds are out of date: without reading them again, the load or
+    // change that led here would go on as if no array were stored.
+    userDefaults_.reload();
+    return;
+  }
   setActiveLocked(activeID);
 }
 
+// True when the set's profiles are in the stored array afterwards; false when the set cannot be
+// encoded, or when store() kept an array that was there already.
 bool RemoteLLMProfileStore::writeMetadata(const RemoteLLMProfileSet& set) {
   const std::optional<std::string> encoded = encode(set);
   if (!encoded) return false;
   store(*encoded, set.activeID);
-  return true;
+  // Looks for the identifiers rather than for equal text, so a profile that another process adds
+  // right after the write does not make it look as if the write had been declined.
+  const std::optional<std::string> bytes = userDefaults_.data(profilesKey);
+  return std::all_of(set.profiles.begin(), set.profiles.end(),
+                     [&](const RemoteLLMProfile& profile) { return holdsProfile(bytes, profile.id); });
 }
 
 void RemoteLLMProfileStore::setActiveLocked(const std::optional<platform::Uuid>& id) {
@@ -361,7 +393,9 @@
 
 void RemoteLLMProfileStore::migrateLegacyIfNeeded() {
   // A stored array, even an empty one, marks the migration as done. That is why the legacy base
-  // URL and model can stay in the defaults without being migrated again.
+  // URL and model can stay in the defaults without being migrated again. This asks the values as
+  // this process last read them; an array stored by another process since then is noticed in
+  // store().
   if (userDefaults_.data(profilesKey)) {
     retryLegacyKeyCopy();
     return;
@@ -390,7 +424,17 @@
   set.activeID = profile.id;
   // The legacy secret is still in place at this point; it is removed only after the metadata that
   // refers to its copy has been stored.
-  if (!writeMetadata(set)) return;
+  if (!writeMetadata(set)) {
+    // The new profile is not listed, so a key copied for it must not stay behind. The legacy
+    // secret does stay: a profile migrated by another process may still be waiting for it.
+    try {
+      secrets_.remove(RemoteSecretAccounts::account(profile.id));
+    } catch (const std::exception&) {
+    }
+    // As when a stored array is found at the start; without a marker this does nothing.
+    retryLegacyKeyCopy();
+    return;
+  }
 
   if (verified) {
     try {
@@ -418,10 +462,7 @@
   } catch (const std::exception&) {
     return;  // still unreadable: try again next time
   }
-  const std::optional<std::string> bytes = userDefaults_.data(profilesKey);
-  const std::vector<RemoteLLMProfile> profiles = bytes ? decodeProfiles(*bytes).profiles : std::vector<RemoteLLMProfile>();
-  const bool profileExists = id && std::any_of(profiles.begin(), profiles.end(),
-                                               [&](const RemoteLLMProfile& profile) { return profile.id == *id; });
+  const bool profileExists = id && holdsProfile(userDefaults_.data(profilesKey), *id);
   // Also covers a marker that does not parse, as profileExists is then false; past this point `id`
   // holds a value.
   if (!legacyKey || legacyKey->empty() || !profileExists) {
